On the Proofing page, a delivery that the user has selected does not reliably stay selected when the list is sorted by a header click, when a column is moved, or when the deliveries are read again, including by a request from elsewhere in the program. The user then has to find the row again. Please keep the same deliveries selected through these actions, wherever they end up in the list, with the focused one scrolled into view. A delivery that is gone after a read should not leave another row selected in its place.

The pane passes header clicks, column moves and loads to `m_model`, which writes into the data of `m_list`. The header handler is one call to `m_model->OnColumnClick(col)`, `MoveColumn` ends in `m_model->FillList()`, and three methods call `m_model->LoadForAd(ad)`. None of these places looks at the selection before or after the call. Whatever the grid does with its selection during a refill is what the user is left with.

That cannot be right in general. The grid selects rows by position, while a sort or a new read decides which delivery sits at which position. If the model empties and refills the list, which it probably does, the selection goes. If the rows were rewritten in place, the highlight would stay on a row number that now holds another delivery. Neither outcome follows the delivery the user chose.

Take three deliveries A, B and C in rows 0, 1 and 2, with C selected, and a header click that turns the order into C, B, A. Under the present handler the best case is that row 2 stays highlighted, which is now A, and the likelier case is that nothing is highlighted. With the new handler, the key of C is taken before the sort and found at row 0 afterwards, so row 0 is selected.

The list data already has the right notion of identity. `RowKey` names a row independently of the rows around it, by default from its texts, and the pane gives its list no data class of its own, so the default applies. I prefer this to comparing entries of the model's `Rows()`, because I would then have to assume that model rows and list rows always match by index. The control also uses the same key to find a held click's row again.

Header presses need extra care. The grid can clear the selection at the press, because a press may begin a column drag, so reading the selection in the click handler can be too late. The control has a pair of calls for this: `KeepSelectionAtHeaderPress`, and `TakeSelectionForHeaderClick`, which returns the current selection or the kept one if none is left. `BindHeaderClicks` accepts a press callback as its third argument, which this pane leaves out today, so I pass one that keeps the selection.

A column move starts with the same kind of press on a header, so `MoveColumn` also uses `TakeSelectionForHeaderClick`. I take the rows only after the model has accepted the move. The early return for a refused move stays as it is, and a refused move still leaves the grid's columns untouched.

The move has a trap that a sort does not have. A key is made of the row's texts, and moving a column changes the order of those texts. Suppose a row reads a date and then an e-mail address, and the user swaps the two columns. A key taken before the move is built from date and address, one taken after it from address and date, and the two would probably never match. So I remember row numbers before `MoveListColumn`, which shifts columns and leaves rows in place, and turn them into keys after it, just before `FillList`.

I could reselect by row number after `FillList` and skip the keys there. That relies on the model writing its rows in exactly the order the list already has. It probably does, but the key costs almost nothing here and holds even if it does not, and all the paths then share one way of restoring.

The three loads go through one helper, `LoadKeepingSelection`, which takes the keys, calls `LoadForAd` and selects again. This matters most for `GetProofAddressLists`, which loads on every call, even when the page already shows that ad. A command that only wants addresses should not cost the user a selection. `GetDeliveryLines` loads when the page is not on show or its rows were not read, and gets the same treatment. What both methods return still comes from the model, so their callers get the same results as today.

Two deliveries can have identical texts and therefore equal keys. I collect the refilled rows in a `std::multimap` from key to row and erase each entry as it is used. If one of two identical rows was selected, exactly one is selected afterwards; if both were, both are. `lower_bound` gives the first of the equal entries, whereas `find` may return any of them, so the choice is predictable. The map also avoids comparing every selected row with every row of the list.

When several rows are selected, one of them may have the focus, and the arrow keys start from it. `FocusedFirst` moves that row to the front: with rows 1, 4 and 6 selected and the focus on 4, it gives 4, 1, 6. `SelectByKeys` calls `SelectOnly` for the first row it finds, which places the cursor there and scrolls to it, and then adds the others with `SelectItem`. If the header press has already cleared the selection, `GetFocusedItem` returns -1, the order stays ascending, and the first selected row takes the cursor.

If nothing was selected, the key list is empty and `SelectByKeys` returns at once, so a load without a selection neither scrolls nor changes the grid's own state. If something was selected but none of it came back, for example because the ad belongs to another order or the read failed, `SelectOnly(-1)` leaves nothing selected. That is deliberate, since a highlight left on the old row number would name the wrong delivery. A remembered row number past the end of the list has an empty key, and `RowKeys` leaves it out.

`LoadAd` with a reference that names no ad still goes to `ClearRows`, which needs no restoring. When the user moves between two ads of the same order, the same deliveries may be read, and keeping one selected then seems right, because the texts on the row are the same. The note about failed reads is set after the load as before, and the public methods keep their signatures.

A test should fill the list through a model load, select a row and check by its texts that the same delivery is selected after a header click, after a column move and after each of the three loads. It should also cover two identical rows with one of them selected, a selected delivery missing from the second read, and several selected rows with the focus on one that is not the first. The column move deserves its own case with a selected row whose texts differ between columns, because taking the keys too early would fail there. Whether a simulated press really clears the grid's selection still has to be checked on each platform; the handler is meant to work either way.

@@ -2,8 +2,10 @@
  * Puts one grid and a note about failed reads on a notebook page, and passes loads, header clicks
  * and column changes to a model that writes into the grid's data. Requests from elsewhere for
  * delivery lines and proof addresses use that same model, so a load made for them also replaces
- * the rows the page shows. After each load the note is set from the model's text. The column
- * layout is read from the preferences at construction and written back at destruction.
+ * the rows the page shows. After each load the note is set from the model's text. Deliveries the
+ * user selected stay selected through a sort, a column move and a load that brings them back; the
+ * grid's rows are found again by their keys, since their positions change. The column layout is
+ * read from the preferences at construction and written back at destruction.
  */
 #include "src/panes/ui/CEProofInfoPane.h"
 
@@ -17,10 +19,67 @@
 #include <wx/utils.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 CEProofInfoPane* g_eproofPane = nullptr;
 // The detail notebook's "Proofing" page.
+
+// `rows` with the row that has the focus, when it is one of them, moved to the front.
+std::vector<int> FocusedFirst(const CKvListCtrl& list, std::vector<int> rows)
+{
+    const auto focused = std::find(rows.begin(), rows.end(), list.GetFocusedItem());
+    if (focused != rows.end())
+        std::rotate(rows.begin(), focused, focused + 1);
+    return rows;
+}
+
+// The keys of `rows`, in their order; a row the list does not have gives none.
+std::vector<wxString> RowKeys(const CKvListCtrl& list, const std::vector<int>& rows)
+{
+    std::vector<wxString> keys;
+    for (int row : rows)
+    {
+        const wxString key = list.Data().RowKey(row);
+        if (!key.empty())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Selects the rows that have these keys now, with the cursor on the first one found. Each key
+// takes one row, so of two deliveries that read the same only as many are selected as before.
+// Without keys the list is left alone; when no key is found nothing stays selected.
+void SelectByKeys(CKvListCtrl& list, const std::vector<wxString>& keys)
+{
+    if (keys.empty())
+        return;
+    std::multimap<wxString, int> rowsByKey;
+    for (int row = 0; row < list.Data().GetItemCount(); ++row)
+        rowsByKey.emplace(list.Data().RowKey(row), row);
+    std::vector<int> found;
+    for (const wxString& key : keys)
+    {
+        const auto match = rowsByKey.lower_bound(key);
+        if (match == rowsByKey.end() || match->first != key)
+            continue;
+        found.push_back(match->second);
+        rowsByKey.erase(match);
+    }
+    list.SelectOnly(found.empty() ? -1 : found.front());
+    for (size_t i = 1; i < found.size(); ++i)
+        list.SelectItem(found[i]);
+}
+
+// Loads the ad's deliveries; those selected before and read again are selected afterwards.
+void LoadKeepingSelection(CKvListCtrl& list, CEProofModel& model, const AdReference& ad)
+{
+    const std::vector<wxString> keys = RowKeys(list, FocusedFirst(list, list.GetSelectedItems()));
+    model.LoadForAd(ad);
+    SelectByKeys(list, keys);
+}
 }
 
 // Creates the pane once: later calls return it whatever parent they pass, and a null parent only
@@ -53,7 +112,16 @@
     // the layout text is empty.
     m_model = std::make_unique<CEProofModel>(m_list->Data(), prefs ? prefs->GetEProofColSettings() : wxString());
     m_model->BuildColumnSettings(m_layoutAsMade);
-    BindHeaderClicks(*m_list, [this](int col) { m_model->OnColumnClick(col); });
+    // The press on a header may already clear the selection, so it is kept from there.
+    BindHeaderClicks(
+        *m_list,
+        [this](int col) {
+            const std::vector<wxString> keys =
+                RowKeys(*m_list, FocusedFirst(*m_list, m_list->TakeSelectionForHeaderClick()));
+            m_model->OnColumnClick(col);
+            SelectByKeys(*m_list, keys);
+        },
+        [this] { m_list->KeepSelectionAtHeaderPress(); });
     m_list->Bind(wxEVT_GRID_COL_SIZE, &CEProofInfoPane::OnColumnEndDrag, this);
     Bind(wxEVT_MENU, &CEProofInfoPane::OnMoveColumnCommand, this, KV_ID_COLUMN_MOVED);
 }
@@ -77,7 +145,7 @@
 {
     if (!ad.IsAd())
         return ClearRows();
-    m_model->LoadForAd(ad);
+    LoadKeepingSelection(*m_list, *m_model, ad);
     ShowNotReadNote(m_notRead, m_model->NotReadText());
 }
 
@@ -94,8 +162,13 @@
     if (!m_model->MoveColumn(from, to))
         return;
     wxBusyCursor busy;
+    // A drag begins with a press on the header, as a click does.
+    const std::vector<int> selected = FocusedFirst(*m_list, m_list->TakeSelectionForHeaderClick());
     MoveListColumn(*m_list, from, to);
+    // Only now the keys: they are made of the rows' texts, which the move puts in another order.
+    const std::vector<wxString> keys = RowKeys(*m_list, selected);
     m_model->FillList();
+    SelectByKeys(*m_list, keys);
 }
 
 void CEProofInfoPane::OnMoveColumnCommand(wxCommandEvent& event)
@@ -115,7 +188,7 @@
 {
     // A page whose own load failed shows no deliveries: read them again.
     if (!pageShown || !m_model->RowsRead())
-        m_model->LoadForAd(ad);
+        LoadKeepingSelection(*m_list, *m_model, ad);
     ShowNotReadNote(m_notRead, m_model->NotReadText());
     if (!m_model->RowsRead())
         return false;
@@ -132,7 +205,7 @@
 bool CEProofInfoPane::GetProofAddressLists(const AdReference& ad, std::vector<wxString>& emails,
                                            std::vector<wxString>& addressIds)
 {
-    m_model->LoadForAd(ad);
+    LoadKeepingSelection(*m_list, *m_model, ad);
     ShowNotReadNote(m_notRead, m_model->NotReadText());
     return m_model->GetProofAddressLists(emails, addressIds);
 }
